When one process of the ping-pong benchmark fails, the run can hang or give the wrong reason. If the second process fails before its connection is made, the first waits in accept() forever. If a process disappears during the exchange or before its times are delivered, the survivor reports an unrelated system error. A failed socket() or bind() is reported as a failure of a later call. A run broken off in these ways should end promptly with status 2 and name the step that really failed. Successful runs should measure and print what they do today.

The benchmark needs two processes to cooperate, and the present code assumes that both of them get through the setup. After the fork, the second process creates a socket and connects, while the first closes its write end of the pipe and goes straight into accept(). Nothing tells the first process that the second one is gone.

The worst outcome is a hang. If connect() fails in the second process, Fail prints the reason and exits with 2. The first process still holds an open listener to which nobody will ever connect, so its blocking accept() never returns. A script that runs the benchmark then waits with it, although the cause was known almost at once.

The second problem is the reason that gets printed. ReceiveMessage returns false when recv() returns a value of 0 or less, and Play answers with Fail("recv"), which calls perror. A return value of 0 means that the peer closed the connection, and recv() does not set errno in that case. The text after "recv: " is therefore whatever errno held before, possibly the text for no error at all. The loop that reads the times from the pipe has the same flaw, because it also treats n <= 0 as a single case and calls Fail("read").

The third problem is of the same family. The condition around listen joins socket(), bind() and listen() and reports all of them as "listen". The result of getsockname() is ignored, so a failure there would only surface later, when the second process connects to a port of 0. In the second process the result of socket() goes unchecked into connect(), and connect() on a descriptor of -1 overwrites errno with a complaint about a bad descriptor.

For the hang, I want the first process to learn that the second one has connected before it calls accept(). The pipe already gives me the means. The first process closes times[1] before it accepts, so once the second process exits, no write end is left and read() returns 0. If the second process writes one byte right after connect() succeeds, the first process either gets that byte or sees the end of the pipe. Both cases return promptly once the second process has connected or died.

This order cannot deadlock. A TCP connect() to a listening socket on loopback completes when the kernel has finished the handshake and queued the connection. It does not wait for the other side to call accept(). The listen() backlog of 1 is enough for the single connection that the benchmark makes. The second process can therefore connect and write its byte while the first is still blocked in read(), and accept() then finds a connection waiting.

I considered making both ends of the connection before the fork, which would also remove the hang. However, it would weaken the measurement. The first process could then send its first message while the second was still starting, and with a GAP_MS of 0 the first time would include part of that startup. With the byte sent after connect(), the second process is known to be running and connected before the first message leaves, just as it is today. A timeout on accept() is another option, but it needs an arbitrary limit and still would not say what happened.

For the misleading text, I separate the two cases where they are detected. A negative result keeps going to Fail, because errno is valid there. A result of 0 goes to a new helper, FailEnded, which names the call, says that the other process ended early and exits with the same status of 2. ReceiveMessage then no longer needs a return value, since both of its callers in Play only used it to call Fail. It handles its own failures, as SendMessage already does.

The pipe is now read in two places, once for the byte and once for the times. I move the existing loop into a function, ReadPipe, that takes a destination and a size, so that both reads treat short reads, errors and the end of the pipe in the same way. The order of the data in the pipe is fixed: the byte comes first, and the times follow after the exchange. The first process has to consume exactly one byte before accept(), otherwise every time after it would be shifted by one byte. Asking for sizeof connected, which is 1, guarantees that.

Take a run with 100 rounds and a gap of 20 ms in which the second process has no descriptor left for its socket. Today socket() returns -1, connect() fails on that descriptor, and the second process prints "connect: Bad file descriptor" and exits. The first process then stays in accept() without end. With the new code the second process prints "socket: Too many open files", the first one prints "read: the other process ended early", and the run ends with status 2.

Now take the same arguments, with the second process killed by a signal in the middle of the exchange. The kernel closes its socket, and the recv() of the first process probably returns 0. Today that gives "recv: " followed by a stale errno text, on Linux probably "Success". With the new code the line is "recv: the other process ended early". If the kernel reports a connection reset instead, recv() returns -1 and perror still gives the correct text.

There are two lines on standard error when the second process fails by itself, one from each process. I think that is right, because the first line carries the cause and the second explains why the run stopped. When the second process is killed by a signal it prints nothing, so the line from the survivor is the only trace. Suppressing it in the other case would need extra coordination for little gain.

The timed part of a successful run stays as it is. In Play, the clock is still read just before SendMessage and just after ReceiveMessage has returned, and the pause stays where it is. The extra write() and read() on the pipe happen before the first process enters Play. The only addition on the receiving path is a second comparison of n, next to the system call itself.

A test should pin down both sides. A normal run with a few rounds has to end with status 0 and the same number of output lines as before, which also shows that the leading byte does not disturb the times. A run whose second process cannot create its socket has to end within a short limit with status 2 instead of hanging. Killing the second process during a long gap should give status 2 as well, and in the usual case where recv() returns 0, the message about the other process.

@@ -29,23 +29,45 @@
     std::exit(2);
 }
 
+// For a call that found its connection or pipe closed: errno says nothing about that.
+void FailEnded(const char *What)
+{
+    std::fprintf(stderr, "%s: the other process ended early\n", What);
+    std::exit(2);
+}
+
+// Reads exactly Size bytes of what the second process writes to the pipe.
+void ReadPipe(int Pipe, void *Data, std::size_t Size)
+{
+    std::size_t got = 0;
+    while (got < Size) {
+        const ssize_t n = read(Pipe, static_cast<char *>(Data) + got, Size - got);
+        if (n < 0)
+            Fail("read");
+        if (n == 0)
+            FailEnded("read");
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 void Pause(int Milliseconds)
 {
     timespec pause{Milliseconds / 1000, (Milliseconds % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
-bool ReceiveMessage(int Socket)
+void ReceiveMessage(int Socket)
 {
     char message[MessageSize];
     int got = 0;
     while (got < MessageSize) {
         const ssize_t n = recv(Socket, message + got, MessageSize - got, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            Fail("recv");
+        if (n == 0)
+            FailEnded("recv");
         got += static_cast<int>(n);
     }
-    return true;
 }
 
 void SendMessage(int Socket)
@@ -62,16 +84,14 @@
 {
     for (int round = 0; round < Rounds; ++round) {
         if (!First) {
-            if (!ReceiveMessage(Socket))
-                Fail("recv");
+            ReceiveMessage(Socket);
             Received.push_back(bench::MonotonicNs());
         }
         Pause(GapMs);
         Sent.push_back(bench::MonotonicNs());
         SendMessage(Socket);
         if (First) {
-            if (!ReceiveMessage(Socket))
-                Fail("recv");
+            ReceiveMessage(Socket);
             Received.push_back(bench::MonotonicNs());
         }
     }
@@ -93,14 +113,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
-        listen(listener, 1) < 0)
+    if (listener < 0)
+        Fail("socket");
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        Fail("bind");
+    if (listen(listener, 1) < 0)
         Fail("listen");
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        Fail("getsockname");
 
-    // The second process sends its times back over a pipe once the exchange is over.
+    // The second process writes to a pipe: one byte once it has connected, and its times once
+    // the exchange is over.
     int times[2];
     if (pipe(times) < 0)
         Fail("pipe");
@@ -111,8 +135,13 @@
         close(listener);
         close(times[0]);
         const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (socketFd < 0)
+            Fail("socket");
         if (connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
             Fail("connect");
+        const char connected = 1;
+        if (write(times[1], &connected, sizeof connected) != sizeof connected)
+            Fail("write");
         std::vector<long long> sent, received;
         Play(socketFd, false, rounds, gapMs, sent, received);
         const ssize_t bytes = static_cast<ssize_t>(rounds * 2 * sizeof(long long));
@@ -124,6 +153,10 @@
         _exit(0);
     }
     close(times[1]);
+    // accept() would wait forever for a second process that failed before it connected, so its
+    // byte has to arrive first. connect() completes without accept(), so this cannot deadlock.
+    char connected = 0;
+    ReadPipe(times[0], &connected, sizeof connected);
     const int socketFd = accept(listener, nullptr, nullptr);
     if (socketFd < 0)
         Fail("accept");
@@ -131,14 +164,7 @@
     Play(socketFd, true, rounds, gapMs, sent, received);
 
     std::vector<long long> theirs(static_cast<std::size_t>(rounds) * 2);
-    const std::size_t want = theirs.size() * sizeof(long long);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(times[0], reinterpret_cast<char *>(theirs.data()) + got, want - got);
-        if (n <= 0)
-            Fail("read");
-        got += static_cast<std::size_t>(n);
-    }
+    ReadPipe(times[0], theirs.data(), theirs.size() * sizeof(long long));
     int status = 0;
     waitpid(child, &status, 0);
 
